GxDecoderJpeg does not treat JPEG data that ends early in one consistent way. Verify is documented to accept a header that was cut short, yet it rejects one cut inside a segment the library skips, such as a long metadata segment. Verify should accept that header too, and DecodeImageSize should report the size if the frame header came before the cut. A multi-scan image whose input ends early also has a whole pass rendered into a bitmap that Decode then discards. Such an image should be given up before any row is rendered. Complete images must decode as they do today.

The decoder has one rule for input that runs out: the library suspends, Run returns true, and the entry points that want pixels check SourceDone before they take the bitmap. The comment at the top of the file states this rule. Two places do not follow it. One is the skip callback, and the other is the part of Run that handles images with several scans.

In skip_input_data, once the buffered bytes are used up, the code compares the rest of the skip with GetRemainSize. If the rest is larger, it calls error_exit. The comment there admits that a read at the same position would suspend instead. Whether a cut header counts as an error therefore depends on whether the library happened to be reading or skipping when the data stopped.

That matters for Verify, which simply returns what Decode(true) returns. Its contract says that a header cut short also counts as verified. A cut inside a table that the library reads satisfies the contract, but a cut inside a metadata segment that it skips does not. Metadata segments near the start of a file can be long, so a partly received file may well end inside one.

Take a stream of 1000 bytes in one block: the two-byte start marker, then a skipped segment with a two-byte marker and a length field of 4096. After six bytes the library asks to skip 4094. The buffer holds 994 bytes, so n becomes 3100 while the iterator has 0 bytes left. Today 3100 > 0 leads to error_exit, and Verify returns false. With the new lines n is cut to 0, the callback returns with an empty buffer, the next read suspends, and Verify returns true.

If the same 1000 bytes lie in a block of 600 and a block of 400, the first block still has 594 bytes buffered. The remaining skip is 3500 and the iterator has 400 bytes left. The new code moves by 400 and stands exactly at the end, which Move allows. The result is then the same for both block layouts, as it should be, because the layout is an accident of how the bytes arrived.

When nothing remains I do not call Move at all. Moving by zero at the end of a stream would probably succeed, but the declared contract only speaks clearly about landing on the end, and a single-block stream reaches this case every time. The error_exit call stays for a Move that fails although enough bytes were counted. That would be a real inconsistency in the stream and not a short file.

The library's usual advice for a suspending source is to remember the unskipped count and apply it when more data arrives. I do not need that here. Each entry point builds its own state and calls Decode once, so no later call could use the remembered count. Stopping at the end of the stream is enough to make the next read suspend.

The second deviation is in the kProgressive case. The do loop consumes input until the library reports either the end of the image or a suspension, and the code that follows treats both results alike. After a suspension it still picks a scan, calls jpeg_start_output and runs OutputScanlines. Suppose the input stops during scan 3: input_scan_number is 3 and output_scan_number is 0, so scan is lowered to 2 and every row of that pass is rendered. For a 2000x1500 image that is 3,000,000 pixels, and the caller still gets null because SourceDone is false.

The extra pass also keeps calling into the library after it has suspended. The source callback lends whole blocks and has moved past them by then, so the library probably resumes at the start of the last block and not at the byte where it stopped. Nothing wrong reaches a caller, since the bitmap is discarded, but I do not want to rely on calls made in that condition.

The smallest remedy would be to return right after the do loop when status is JPEG_SUSPENDED. That would leave a for loop that can only go round once, a scan adjustment that never applies and an m_passStarted flag with no purpose. Those parts exist to show intermediate passes, and no entry point offers an intermediate picture. Buffered-image mode itself is therefore the part to drop.

Without buffered_image, jpeg_start_decompress reads every scan of a multi-scan image itself. It returns false if the input runs out and otherwise prepares one output pass from the final coefficients. Run already treats a false result there as a suspension, so an image cut in scan 3 now returns true at that call with no row rendered. Both kinds of image then share one path, and I name its state kScanlines, since kSequential would mislead for a progressive image. For a complete file the present code also renders once, after all scans are in, so the pixels should be identical.

The budget check has to survive this. The library still keeps all coefficients of a multi-scan image, so ChargeCurrent must still run for it before decompression starts. Its condition now asks jpeg_has_multiple_scans directly, and the m_bufferedImage member is no longer needed. The charge is still taken before the library asks for the memory, and a refusal still ends in kFailed.

Callers can notice two differences. Verify becomes true for a header cut inside a skipped segment, and DecodeImageSize now returns the stored sides if that cut lies behind the frame header, where it returned {} before. If the cut comes earlier, both sides are still 0. The wallpaper settings code calls Verify first and hands the bytes to PictureFromBytes when it fails, so such a file now goes on to DecodeImageSize. Other cut headers probably take that route already, but its handling of an empty size should still be checked.

A test should cut a file inside a long skipped segment, once as a single block and once across several. It should expect Verify to be true, Decode to be null and the size to be {0, 0} when the segment precedes the frame header. A second case with the segment after the frame header should expect the real size. For multi-scan images, a complete file should give the same pixels as before, and one cut in a later scan should give null. A small image budget should still refuse a progressive image.

@@ -3,8 +3,9 @@
  * one after another. A public call builds a JpegDecodeState, whose Decode arms the error jump and
  * enters Run, a state machine going from header through scanlines to finish. Library errors and
  * cancellation leave by longjmp back to Decode, whereas exhausted input suspends the library and
- * Run returns true with the image unfinished. Callers that want pixels therefore also check
- * SourceDone before taking the bitmap.
+ * Run returns true with the image unfinished. This holds wherever the input ends, inside a skipped
+ * segment or between two scans as well. Callers that want pixels therefore also check SourceDone
+ * before taking the bitmap.
  */
 #include "graphics/GxDecoderJpeg.h"
 
@@ -46,7 +47,7 @@
   }
 
  private:
-  enum State { kHeader, kStart, kProgressive, kSequential, kFinish, kDone, kFailed };
+  enum State { kHeader, kStart, kScanlines, kFinish, kDone, kFailed };
   // pub must stay the first member: the library sees only a jpeg_error_mgr pointer, and From casts
   // it back to the whole struct.
   struct ErrorManager {
@@ -82,8 +83,6 @@
   std::jmp_buf m_jump;
   State m_state = kHeader;
   bool m_sourceDone = false;
-  bool m_bufferedImage = false;
-  bool m_passStarted = false;
   const bool* m_cancel;
   const std::atomic<bool>* m_sharedCancel;
   BlockStream::Iterator m_it;
@@ -198,8 +197,13 @@
   n -= inBuffer;
   self->m_source.next_input_byte += inBuffer;
   self->m_source.bytes_in_buffer = 0;
-  // A skip past the end of the stream is a hard error, unlike a read there, which suspends.
-  if (n > self->m_it.GetRemainSize() || !self->m_it.Move(static_cast<int32_t>(n))) {
+  // A segment may announce more bytes than the stream still holds. The skip then stops at the end
+  // of the stream, where the next read suspends, so a cut inside a skipped segment is treated like
+  // a cut anywhere else.
+  const uint32_t remain = self->m_it.GetRemainSize();
+  if (n > remain) n = remain;
+  // With the iterator already at the end there is nothing to move over.
+  if (n > 0 && !self->m_it.Move(static_cast<int32_t>(n))) {
     error_exit(reinterpret_cast<j_common_ptr>(&self->m_info));
   }
 }
@@ -236,10 +240,6 @@
           m_state = kFailed;
           return false;
       }
-      m_bufferedImage = jpeg_has_multiple_scans(&m_info);
-      // Must be set before jpeg_start_decompress. It lets the scans be read in first and then
-      // rendered through explicit output passes.
-      m_info.buffered_image = m_bufferedImage;
       if (m_minimumSize.width > 0 && m_minimumSize.height > 0) {
         const uint64_t w = m_info.image_width, h = m_info.image_height;
         // For a 4000x3000 image and a minimum of 1000x700, num 1 gives 500x375, too small, and num
@@ -264,7 +264,7 @@
       }
       // A multi-scan image keeps every coefficient until the end: charged
       // with the bitmap, before the library asks for it.
-      if (m_bufferedImage &&
+      if (jpeg_has_multiple_scans(&m_info) &&
           !GxImageBudget::ChargeCurrent(CoefficientBytes(), &m_coefficientCharge)) {
         m_state = kFailed;
         return false;
@@ -291,49 +291,12 @@
       m_info.two_pass_quantize = FALSE;
       // Here and below, a false result from the library means suspension, not failure. Returning
       // true with the state kept reports an unfinished image.
+      // For a multi-scan image this call reads every scan up to the end-of-image marker, so the
+      // rows below come from the final coefficients. If its input ends sooner, no row is rendered.
       if (!jpeg_start_decompress(&m_info)) return true;
-      m_state = m_bufferedImage ? kProgressive : kSequential;
-      if (m_state == kSequential) {
-        if (!OutputScanlines()) return m_state != kFailed;
-        m_state = kFinish;
-        break;
-      }
+      m_state = kScanlines;
       [[fallthrough]];
-    case kProgressive: {
-      int status;
-      // Takes in as many scans as the input holds before the first pass, so a complete file is
-      // normally rendered once, from its final coefficients.
-      do {
-        status = jpeg_consume_input(&m_info);
-      } while (status != JPEG_SUSPENDED && status != JPEG_REACHED_EOI);
-      for (;;) {
-        if (!m_passStarted) {
-          int scan = m_info.input_scan_number;
-          // The newest scan may be only partly read. If input stopped during scan 3, the first
-          // pass shows scan 2, which is complete.
-          if (m_info.output_scan_number == 0 && scan > 1 && !jpeg_input_complete(&m_info)) --scan;
-          if (!jpeg_start_output(&m_info, scan)) return true;
-          m_passStarted = true;
-        }
-        int inputScans = m_info.input_scan_number;
-        if (!OutputScanlines()) return m_state != kFailed;
-        if (!jpeg_finish_output(&m_info)) return true;
-        m_passStarted = false;
-        // Finished only when the last pass rendered the last scan; otherwise the loop starts
-        // another pass, which overwrites the same bitmap rows.
-        if (jpeg_input_complete(&m_info) && m_info.output_scan_number == m_info.input_scan_number) {
-          m_state = kFinish;
-          break;
-        }
-        // Another pass only helps when more input came in meanwhile.
-        if (!jpeg_input_complete(&m_info) && m_info.input_scan_number == inputScans &&
-            m_info.output_scan_number == inputScans) {
-          return true;
-        }
-      }
-      break;
-    }
-    case kSequential:
+    case kScanlines:
       if (!OutputScanlines()) return m_state != kFailed;
       m_state = kFinish;
       break;
@@ -378,6 +341,7 @@
 
 bool GxDecoderJpeg::Verify(BlockStream::Iterator it) {
   JpegDecodeState state(it, nullptr);
+  // Also true for a header cut short, whether the library was reading or skipping at the cut.
   return state.Decode(true);
 }
 
@@ -409,6 +373,7 @@
 GxSize GxDecoderJpeg::DecodeImageSize(BlockStream::Iterator it) {
   JpegDecodeState state(it, nullptr);
   if (!state.Decode(true)) return {};
+  // Input that ends before the frame header leaves both sides 0.
   // These are the sides stored in the header, before any scaling; no bitmap is allocated on this
   // path.
   return state.ImageSize();
